The redirect test fixture builds the wizard over a single mail client store holding one account, and the fake store always reports the same root name. A person with two mail clients installed is therefore not represented. Let the fixture also stand for two different clients. Check that both are listed in order with their own names and time-out settings, that Finish reaches just the client owning the chosen account and applies that client's time-out rule, and that the uninstall step gives back accounts in both clients even when one client refuses.

The fixture's `SetUp` puts one `FakeStore` into the `stores` vector, gives it the single account from `clientAccount()`, and constructs `ClientAccountRedirect` over that vector. The class takes a vector because a user can have several mail clients, but a test that relies on this fixture exercises the vector with one element. Code that always picks the first store would behave correctly under such a setup.

`FakeStore::rootName` adds to the limitation, since it returns the literal "Fake client". Even if a test built two of these stores, their groups would carry the same name, and a listing in the wrong order would be harder to notice. The `timeouts` flag is already a member that a test can set, so the root name is the odd one out.

I know from the program that `listAccounts` promises every store's accounts in the tree's order, and that `restoreClientAccounts` promises to handle every matching client account while ignoring errors. Those promises are about plurality, so they need more than one store and more than one account to be tested properly.

I make the name a public member called `root`, with "Fake client" as its initial value, and let `rootName` return it. A store that nobody configures keeps reporting "Fake client", so an expectation on that name still holds. A constructor parameter would also work, but the class already takes its settings through public members, and following that pattern keeps it simple.

The second store needs an account that can be told apart from the first. `otherClientAccount` starts from `clientAccount()` and changes the kind, location, name, both ports and the POP3 security. The different kind matters most: the redirect class keeps a map from client kind to store, so two stores whose accounts had the same kind would probably be confused with each other. Real stores each have their own kinds, so distinct kinds are also the realistic arrangement.

I considered putting two stores into `SetUp` for all tests. That would change the number of groups the fixture produces and would make the single-store tests carry a client they do not care about. Instead, `SetUp` keeps its one store, and a test that wants two calls `useTwoStores`. The construction of the redirect object moves into `makeRedirect`, so the probe on `m_listening` and the other arguments are written once.

Lifetime needs some care here. The redirect object owns its stores, so replacing it destroys the store that `m_store` pointed to. `useTwoStores` therefore sets `m_store` to the new first store before it calls `makeRedirect`, and it returns a reference to the second store. That reference is valid as long as the new redirect object lives, which is the rest of the test.

The listing test expects two groups. The first is named "Fake client", has time-outs and holds the first store's accounts. The second is named "Other client", has no time-outs and holds the second store's accounts. With the fixture's present single store, the same call can yield only one group, so neither the order nor the separation of the flags can be observed.

For Finish, the time-out rule gives a sharp example. I propose values for the second client's account and then empty `smtpTimeout`. Offered with the first client's account, these fields must give `Invalid` and the message "Timeout should not be less then 120 sec.", because that client has time-outs. Offered with the second client's account, the same fields must give `Done`, because that client keeps none. If the flag were read from the wrong store, at least one of the two results would change.

After that successful Finish, `m_store->calls` must be empty and the second store must have exactly one call, carrying the account that was passed in. The proposed ports are 6130 and 6035, since 6110 and 6025 belong to the Office account and 6120 is listening. Slot 0 must then hold "Work mail" with server ports 110 and 587 and `Security::StartTls` for POP3. The first client's account has other ports, so these values also show which client the slot was filled from.

The uninstall test uses two proxy accounts: the one the fixture puts in slot 1, with local ports 6110 and 6025, and a new one in slot 3, with 6130 and 6045. The helper `proxyAccount` gives both the same server names, so I give slot 3 the server ports 1110 and 2525. The first store has one account at each pair of local ports, and the second store has one at slot 3's pair. The expected count is 3, and the server ports in each recorded call show which slot it was matched to.

Then the first store is made to refuse through `failWith`, and the calls of both stores are cleared. The fake does not alter its own accounts when `redirect` succeeds, so a second run sees the same three matches. The count must now be 1. The first store must still have received two calls, which shows that one refusal does not end the work within a store, and the second store must have received its one call, which shows that it does not end the run either.

I do not give `FakeStore` a way to refuse a single account by name. Refusing in the whole first store, while it holds two matching accounts, already covers continuing after a failure both inside a store and across stores. Another setting would make the fake more complicated without pinning down anything further for these cases.

The whole `TEmailAccount` is compared with the one in the recorded call, not just its name. A store needs its own location and keys to find the account again, so passing on a partial copy would be a real fault. The type has an equality operator, so this takes one check per call. No program code needs to change, because these expectations follow from what the redirect class already promises.

@@ -50,7 +50,7 @@
         ClientServerValues values;
     };
 
-    std::string_view rootName() const override { return "Fake client"; }
+    std::string_view rootName() const override { return root; }
     bool hasTimeouts() const override { return timeouts; }
     std::vector<TEmailAccount> listAccounts() override { return accounts; }
     bool redirect(const TEmailAccount& account, const ClientServerValues& values,
@@ -65,6 +65,8 @@
         return true;
     }
 
+    // Set before listing, when a test has to tell the groups of two stores apart.
+    std::string root = "Fake client";
     bool timeouts = true;
     std::vector<TEmailAccount> accounts;
     std::vector<Call> calls;
@@ -90,6 +92,20 @@
     account.email = "me@example.com";
     account.pop3Security = Security::Tls;
     account.smtpSecurity = Security::StartTls;
+    return account;
+}
+
+// An account of a second mail client. The kind must differ from that of clientAccount, as each
+// store has kinds of its own. The ports and the POP3 security differ too, so a test can tell from
+// which of the two clients a value came.
+TEmailAccount otherClientAccount() {
+    auto account = clientAccount();
+    account.kind = ClientKind::TheBat;
+    account.location = "00000002";
+    account.name = "Work mail";
+    account.pop3Port = 110;
+    account.smtpPort = 587;
+    account.pop3Security = Security::StartTls;
     return account;
 }
 
@@ -209,12 +225,37 @@
         m_store->accounts = {clientAccount()};
         std::vector<std::unique_ptr<MailClientStore>> stores;
         stores.push_back(std::move(store));
+        makeRedirect(std::move(stores));
+        // Each test starts with no messages, so it can compare the complete list of what was
+        // shown.
+        m_ui.clear();
+    }
+
+    // An earlier redirect object is destroyed here together with its stores, so pointers to those
+    // stores must not be used afterwards.
+    void makeRedirect(std::vector<std::unique_ptr<MailClientStore>> stores) {
         m_redirect = std::make_unique<ClientAccountRedirect>(
             m_accounts, m_data.dir(), m_ui, m_random, std::move(stores),
             [this](int port) { return m_listening.contains(port); });
-        // Each test starts with no messages, so it can compare the complete list of what was
-        // shown.
-        m_ui.clear();
+    }
+
+    // Stands for a user with two mail clients, of which only the first has time-outs. From then on
+    // m_store is the first client's store; the second one's is returned and lives as long as the
+    // redirect object.
+    FakeStore& useTwoStores() {
+        auto first = std::make_unique<FakeStore>();
+        auto second = std::make_unique<FakeStore>();
+        m_store = first.get();
+        m_store->accounts = {clientAccount()};
+        FakeStore& other = *second;
+        other.root = "Other client";
+        other.timeouts = false;
+        other.accounts = {otherClientAccount()};
+        std::vector<std::unique_ptr<MailClientStore>> stores;
+        stores.push_back(std::move(first));
+        stores.push_back(std::move(second));
+        makeRedirect(std::move(stores));
+        return other;
     }
 
     // Proposes with default fields, in which port detection is on, so the result is what the
@@ -246,6 +287,20 @@
     EXPECT_TRUE(groups[0].hasTimeouts);
     EXPECT_EQ(groups[0].accounts, std::vector<TEmailAccount>{clientAccount()});
     EXPECT_EQ(m_redirect->freeSlot(), 0);
+}
+
+// Each group has the name, the time-out flag and the accounts of its own store, and the groups
+// come in the order in which the stores were given.
+TEST_F(RedirectTest, ListsTwoStoresInTheirOrder) {
+    const FakeStore& other = useTwoStores();
+    const auto groups = m_redirect->listAccounts();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].rootName, "Fake client");
+    EXPECT_TRUE(groups[0].hasTimeouts);
+    EXPECT_EQ(groups[0].accounts, m_store->accounts);
+    EXPECT_EQ(groups[1].rootName, "Other client");
+    EXPECT_FALSE(groups[1].hasTimeouts);
+    EXPECT_EQ(groups[1].accounts, other.accounts);
 }
 
 // POP3 passes 6110 (the Office account) and 6120 (listening) and gets 6130; SMTP passes 6025 and
@@ -381,6 +436,35 @@
     EXPECT_EQ(messages[0].text,
               "Import is completed successfully!\r\nPlease, restart the program.");
     EXPECT_EQ(messages[0].caption, "");
+}
+
+// The same fields, with an empty SMTP time-out, are offered for an account of each client. Only
+// the first client has time-outs, so they are refused there and accepted for the second.
+TEST_F(RedirectTest, FinishUsesTheStoreThatListsTheAccount) {
+    FakeStore& other = useTwoStores();
+    const auto account = otherClientAccount();
+    RedirectFields fields;
+    m_redirect->proposeValues(account, fields);
+    fields.smtpTimeout.clear();
+
+    EXPECT_EQ(m_redirect->finish(clientAccount(), fields, false),
+              ClientAccountRedirect::FinishResult::Invalid);
+    const auto messages = m_ui.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, "Timeout should not be less then 120 sec.");
+
+    ASSERT_EQ(m_redirect->finish(account, fields, false),
+              ClientAccountRedirect::FinishResult::Done);
+    EXPECT_TRUE(m_store->calls.empty());
+    ASSERT_EQ(other.calls.size(), 1U);
+    EXPECT_EQ(other.calls[0].account, account);
+    EXPECT_EQ(other.calls[0].values.pop3Port, 6130);
+    EXPECT_EQ(other.calls[0].values.smtpPort, 6035);
+    // The slot is filled from the second client's account.
+    EXPECT_EQ(m_accounts[0].Name, "Work mail");
+    EXPECT_EQ(m_accounts[0].POP3ServerPort, 110);
+    EXPECT_EQ(m_accounts[0].SMTPServerPort, 587);
+    EXPECT_EQ(m_accounts[0].POP3Security, Security::StartTls);
 }
 
 // Invalid, unlike Failed, means that the wizard stays open for a correction, with exactly one
@@ -606,6 +690,48 @@
     EXPECT_EQ(m_redirect->restoreClientAccounts(), 0);
 }
 
+// Two accounts of the first client and one of the second point at the ports of two proxy accounts.
+// The server ports, 110 and 25 for slot 1 against 1110 and 2525 for slot 3, tell which proxy
+// account each of them was matched to.
+TEST_F(RedirectTest, UninstallGoesThroughTwoStoresAndPastRefusals) {
+    FakeStore& other = useTwoStores();
+    m_accounts[3] = proxyAccount("Work", 6130, 6045);
+    m_accounts[3].POP3ServerPort = 1110;
+    m_accounts[3].SMTPServerPort = 2525;
+    const auto redirected = [](TEmailAccount account, int pop3Port, int smtpPort) {
+        account.pop3Server = "127.0.0.1";
+        account.pop3Port = pop3Port;
+        account.smtpServer = "127.0.0.1";
+        account.smtpPort = smtpPort;
+        return account;
+    };
+    m_store->accounts = {redirected(clientAccount(), 6110, 6025),
+                         redirected(clientAccount(), 6130, 6045)};
+    other.accounts = {redirected(otherClientAccount(), 6130, 6045)};
+
+    EXPECT_EQ(m_redirect->restoreClientAccounts(), 3);
+    ASSERT_EQ(m_store->calls.size(), 2U);
+    EXPECT_EQ(m_store->calls[0].account, m_store->accounts[0]);
+    EXPECT_EQ(m_store->calls[0].values.pop3Port, 110);
+    EXPECT_EQ(m_store->calls[0].values.smtpPort, 25);
+    EXPECT_EQ(m_store->calls[1].account, m_store->accounts[1]);
+    EXPECT_EQ(m_store->calls[1].values.pop3Port, 1110);
+    EXPECT_EQ(m_store->calls[1].values.smtpPort, 2525);
+    ASSERT_EQ(other.calls.size(), 1U);
+    EXPECT_EQ(other.calls[0].account, other.accounts[0]);
+    EXPECT_EQ(other.calls[0].values.pop3Port, 1110);
+    EXPECT_EQ(other.calls[0].values.smtpPort, 2525);
+
+    // The fake stores keep their accounts as set, so a second run finds the same three. A refusal
+    // ends neither the work on the first store nor the run.
+    m_store->calls.clear();
+    other.calls.clear();
+    m_store->failWith = "refused";
+    EXPECT_EQ(m_redirect->restoreClientAccounts(), 1);
+    EXPECT_EQ(m_store->calls.size(), 2U);
+    EXPECT_EQ(other.calls.size(), 1U);
+}
+
 // A Thunderbird profile in a fake home, redirected by the wizard and given back by the
 // uninstall run.
 TEST(RedirectThunderbirdTest, RoundTripThroughTheUninstallRun) {
